The wrapper failure tests check which exception class and operation a failing call registers, but they cover neither a queue open nor a queue-manager inquiry, although both can fail with the same kinds of reason. Cover both, for an ordinary failure and for a reason that means the queue manager is gone. A failed open should also be shown to leave the queue without a handle and off the connection's list, and to succeed when it is repeated. A table case whose call kind the test does not handle should fail by name, because today it can pass without testing anything.

The table of `FailureCase` rows injects one result for a `zbm::Call` kind, runs the matching wrapper and compares `Current()` with the expected class, completion code, reason and operation. The switch that picks the wrapper sends `Call::Inq` to `QueueInquire` and lets any kind it does not name fall into `default: break`. `Call::Open` is one of those kinds, so the mapping for opens cannot be stated in the table at all. `ManagerInquire` is a second public wrapper over the same inquiry call, and no row can select it.

The silent default is a weakness in its own right. Take a row for `Call::Open` with 2 and 2035 that expects `{3, 2, 2035, "ZBOPEN"}`. Under the present switch no wrapper runs, so the comparison fails with an empty `Registered`, which reads as if the wrapper had swallowed the error. A row of the same kind that expects `{}` is worse: it passes although no call was made. I want the default branch to report a failure that names the row. `Conn` and `Disc` still end there, which is right, because connecting and disconnecting belong to the object's lifetime and do not fit a loop that shares one connection.

For the open, constructing a `ZBOpenQueue` is the natural trigger, because its constructor opens the queue at once. With 2/2035 injected, the new branch gets class 3 and `ZBOPEN`, since the failure concerns a queue. With 2/2009 it gets class 9, since 2009 is one of the reasons `ZBDownCode` accepts. The branch also checks what the open leaves behind: handle 0, the injected codes in `LastCompCode` and `LastReason`, and a connection list that holds only the queue the loop shares. The local queue is destroyed before the comparison after the switch, but its destructor keeps a registered exception, so `Current()` still describes the open.

The manager inquiry uses the same `Call::Inq` as the queue inquiry, so the call kind alone cannot tell the two apart. I considered a separate test for `ManagerInquire`, but it would repeat the arming, clearing and comparing that the loop already does. A flag at the end of `FailureCase`, false by default, keeps both inquiries in one table and leaves the existing rows as they are. An ordinary failure such as 2067 gives class 4 here, because no queue object is involved, and 2162 gives class 9.

The manager inquiry can reuse `selector` and `depth` even though they are meant for a queue. An injected result makes the call return the given codes and do nothing else, so the selector is never examined and `depth` is never filled. That would not hold for a real inquiry, so a comment should say it.

The table shows that a failed open leaves no trace on the connection, but not that the queue object is still usable afterwards. That deserves a short test of its own, because it has two steps and the loop has one. It refuses the first open with 2/2042, checks the class and the empty list, drops the exception and calls `ZBQueueOpen` on the same object. The second call should register no exception, give a handle other than 0 and put exactly this queue on the list.

Two ordering points matter there. The injection has to be armed after the `ZBInterface` is built, because the connection probably opens the queue-manager object for its first inquiries and would then use up the injected result itself. The exception has to be removed before the second open, because the checking wrappers make no call while a failure is registered, and the repeat would then do nothing.

The expected values follow from the rules that the wrappers document, so the program itself does not need to change. What the tests should pin down is the class for each kind of reason, the operation name, and the state of the queue and the list. I leave the trace text and the log counts out, since they add nothing to this mapping.

@@ -82,6 +82,8 @@
   int cc, rc;
   // An empty value means that the injected result must leave no exception registered.
   Registered expected;
+  // Both inquiries make the same call; true picks the queue manager's instead of the queue's.
+  bool onManager = false;
 };
 
 TEST_F(InterfaceTest, failures_map_to_exception_class_and_operation) {
@@ -105,6 +107,10 @@
       {"backout warning raises", zbm::Call::Back, 1, 2003, {4, 1, 2003, "ZBBACK"}},
       {"inquiry failure", zbm::Call::Inq, 2, 2067, {4, 2, 2067, "ZBINQ"}},
       {"inquiry remote qmgr", zbm::Call::Inq, 2, 2087, {9, 2, 2087, "ZBINQ"}},
+      {"manager inquiry failure", zbm::Call::Inq, 2, 2067, {4, 2, 2067, "ZBINQ"}, true},
+      {"manager inquiry stopping", zbm::Call::Inq, 2, 2162, {9, 2, 2162, "ZBINQ"}, true},
+      {"open failure", zbm::Call::Open, 2, 2035, {3, 2, 2035, "ZBOPEN"}},
+      {"open connection broken", zbm::Call::Open, 2, 2009, {9, 2, 2009, "ZBOPEN"}},
   };
   ZBInterface conn;
   // Opened for both input and output, so that one handle serves the get and the put cases.
@@ -136,14 +142,48 @@
       }
       case zbm::Call::Cmit: conn.Commit(); break;
       case zbm::Call::Back: conn.Backout(); break;
-      case zbm::Call::Inq: conn.QueueInquire("APP.IN", 1, &selector, 1, &depth, 0, nullptr); break;
-      default: break;
+      case zbm::Call::Inq:
+        if (c.onManager) {
+          // The injected result answers before the selector is looked at, so a queue's will do.
+          conn.ManagerInquire(1, &selector, 1, &depth, 0, nullptr);
+        } else {
+          conn.QueueInquire("APP.IN", 1, &selector, 1, &depth, 0, nullptr);
+        }
+        break;
+      case zbm::Call::Open: {
+        // The constructor makes the open.
+        ZBOpenQueue other(&conn, "APP.OUT", ZBOO_OUTPUT);
+        EXPECT_EQ(other.GetHandle(), 0) << c.name;
+        EXPECT_EQ(other.LastCompCode(), c.cc) << c.name;
+        EXPECT_EQ(other.LastReason(), c.rc) << c.name;
+        // Only the queue shared by the cases is listed.
+        EXPECT_EQ(conn.OpenQueues().size(), 1u) << c.name;
+        break;
+      }
+      // Without this a case that expects no exception would pass with no call made.
+      default: ADD_FAILURE() << "no wrapper is called for " << c.name; break;
     }
     EXPECT_EQ(Current(), c.expected) << c.name;
     // A result that was not used up must not hit the next case.
     zbm::ClearInjections();
   }
   H()->Remove();
+}
+
+TEST_F(InterfaceTest, failed_open_succeeds_when_repeated) {
+  ZBInterface conn;
+  // Armed after the connect, so that no open made while connecting can take it.
+  zbm::InjectResult(zbm::Call::Open, 2, 2042);
+  ZBOpenQueue queue(&conn, "APP.IN", ZBOO_INPUT_SHARED);
+  ASSERT_EQ(Current(), (Registered{3, 2, 2042, "ZBOPEN"}));
+  EXPECT_TRUE(conn.OpenQueues().empty());
+  // While the failure stays registered the second open would do nothing.
+  H()->Remove();
+  conn.ZBQueueOpen(&queue);
+  EXPECT_TRUE(H()->NoException());
+  EXPECT_NE(queue.GetHandle(), 0);
+  ASSERT_EQ(conn.OpenQueues().size(), 1u);
+  EXPECT_EQ(conn.OpenQueues().front(), &queue);
 }
 
 TEST_F(InterfaceTest, calls_on_a_queue_that_is_not_open_report_9102) {
